The tests for the working folder leave part of its behaviour unchecked. The second start is checked for its path but not for a stray error message. The file standing where the folder should be is empty, so a start that wiped such a file would go unnoticed. Nothing covers a read-only home that already holds the folder, or a folder that becomes possible once the obstacle is gone. Please pin these down, because a user's files and a user's recovery from the error both depend on them. The program itself should stay as it is.

The contract of `homeWorkFolder` is short: it gives the `ztk` folder inside the home, made when missing, or a message naming that folder and no path. The present checks follow the plain reading of that contract, but a few of them are weaker than they look. My aim is to close those gaps in the tests without touching the program.

The first gap is in the second start. After `homeWorkFolder(home.path())` is called again, the test compares `again.path` with `folder` and then reads the data file back. It never looks at `again.error`. A result holding both the right path and a message such as "folder already exists" would pass today, although the message is meant for the case when there is no folder. One more expectation that `again.error` is empty settles this.

The second gap is in the file that blocks the folder. `taken` is opened for writing and closed at once, so its size is 0 before the call. The check afterwards expects a size of 0. If the program opened that file for writing and truncated it, the size would still be 0 and the check would pass. With `notes` written into the file first, the same truncation leaves an empty byte array where `notes` is expected, and the test fails. Comparing the contents also covers what the size check covered: the file must still be there and must still be a file, because otherwise opening it for reading fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reopening. The last line of the test gives the read-only home its write permission back, and an assertion that returns early would skip that step. If the opening does fail, the contents comparison fails too, which is harmless and still points at the same cause.

The third gap is a home that is read-only but already holds the folder. The contract says the folder is made when missing, so here there is nothing to make and the call should give the path and no message. A program that first asked whether the home is writable would refuse a perfectly usable folder. The new test makes the folder, takes write permission from the home, and calls once. It restores the permission before the checks, so that the temporary directory can be removed whatever they say. This case needs no exception for root, because the expected result is success for root as well.

The fourth gap is recovery. A user who reads the message, moves the offending file away and tries again should get the folder. The new test uses one home path throughout. At first the home itself is a file, and the call must give a message. That file is then replaced by a real directory with a plain file named `ztk` in it, and the call must give a message again. Once that file is removed, the third call must give the path of `ztk` and an empty error, and the directory must exist. A refusal remembered per path would pass a check on each failure alone but fail this sequence.

I considered giving every failing case in the existing loop its own way of being repaired, so that recovery would run for all of them. That would mean storing a callable beside each description and would make the table harder to read. A separate test tells the story in order and leaves the loop's own expectations on `got.path` and `got.error` untouched. I leave out a home that does not exist at all, because the contract does not say clearly whether the home should then be made.

The new tests rely on `QFileInfo` to confirm that the folder is really a directory, so I include its header directly rather than depending on another Qt header to bring it in. Everything else they use is already in use here. I expect the program to satisfy all of this as it stands, since each expectation follows from the stated contract, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,25 @@
     data.close();
     WorkFolder again = homeWorkFolder(home.path());
     EXPECT_EQ(again.path, folder);
+    EXPECT_TRUE(again.error.isEmpty()) << qPrintable(again.error);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), QByteArray("rows"));
+}
+
+// A home that takes nothing new still serves the folder it already has.
+TEST(WorkFolder, FolderInReadOnlyHomeServes)
+{
+    test::ensureCoreApplication();
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("ztk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const WorkFolder got = homeWorkFolder(home.path());
+    // Writable again before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(got.path, folder);
+    EXPECT_TRUE(got.error.isEmpty()) << qPrintable(got.error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(WorkFolder, NoFolderNamesIt)
@@ -48,6 +66,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("taken")));
     QFile taken(dir.filePath(QStringLiteral("taken/ztk")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("notes");
     taken.close();
     QFile homeFile(fileHome);
     ASSERT_TRUE(homeFile.open(QIODevice::WriteOnly));
@@ -65,6 +84,33 @@
         EXPECT_TRUE(got.path.isEmpty()) << c.what;
         EXPECT_TRUE(got.error.contains(QDir(c.home).filePath(QStringLiteral("ztk")))) << c.what << qPrintable(got.error);
     }
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("taken/ztk"))).size(), 0);
+    EXPECT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("notes"));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// No refusal is remembered: once nothing is in the way, the folder is made.
+TEST(WorkFolder, MadeOnceObstacleIsGone)
+{
+    test::ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString folder = QDir(home).filePath(QStringLiteral("ztk"));
+    // First the home itself is a file, then a file stands where the folder should be.
+    QFile homeFile(home);
+    ASSERT_TRUE(homeFile.open(QIODevice::WriteOnly));
+    homeFile.close();
+    EXPECT_FALSE(homeWorkFolder(home).error.isEmpty());
+    ASSERT_TRUE(homeFile.remove());
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile inPlace(folder);
+    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
+    inPlace.close();
+    EXPECT_FALSE(homeWorkFolder(home).error.isEmpty());
+    ASSERT_TRUE(inPlace.remove());
+
+    const WorkFolder got = homeWorkFolder(home);
+    EXPECT_EQ(got.path, folder);
+    EXPECT_TRUE(got.error.isEmpty()) << qPrintable(got.error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
